The PHP record form generator writes the same prepare, execute and fetch sequence three times: for the record query, for the CONVENIO lookup and for the timeline's EVOLUCAO rows. The copies differ only in variable names, SQL and parameters, so a change to how generated pages run a query has to be repeated by hand and can easily miss one. The CONVENIO copy also sits deep inside a field loop in the middle of the body prologue. Please keep that sequence in one place and make the CONVENIO step easier to read. Generated pages must stay identical, character for character.

The generator emits three PHP statements whenever a page has to read rows: prepare into a statement variable, execute with a parameter array, and fetchAll with PDO::FETCH_ASSOC into a rows variable. bodyPrologue does this for the record with $stmt and $tabela, and again for CONVENIO with $stmt1 and $tabela1. rowPrologue does it for the timeline with $stmtt and $tabt. Only four things vary between the copies: the two variable names, the SQL expression and the parameter expression. Everything else is repeated text inside string literals, where the compiler cannot notice that one copy has drifted from the others.

The CONVENIO copy is also the hardest to read. It sits inside an if, inside a loop over formFields(master), and it ends with a break, because the loop only exists to find out whether a field of that name is on the form. All of that stands in the middle of bodyPrologue, between the ONLOAD code and the field descriptors, although it is a self-contained step with a single result, $xConvenio.

I want one function, fetchRows, that takes those four varying parts and returns the three lines. The SQL argument has to be a PHP expression rather than SQL text, because two callers pass the variable $SQL while the timeline passes a concatenation of double-quoted strings. The parameters are a PHP expression for the same reason: keyValues is already one, and the timeline uses [$row['ATENDIMENTO'] ?? 0]. The CONVENIO step then moves into convenioLookup, which starts from the $xConvenio = 0 line and returns as soon as it meets the field. That early return replaces the break.

It is tempting to go further and drop the second run of the record query, letting the CONVENIO loop read $tabela instead. I decide against it. The page's ONLOAD code is emitted between the two queries, and it is free text from the repository, so it may change $tabela or $SQL before the lookup runs. Reusing $tabela would also change the generated page, and this work is meant to leave the output alone. Moving the sequence into a PHP function on the generated site is no better, since that would need a support file the pages do not include today.

With keyValues equal to [$atitude], the present lines give $stmt = $pdo->prepare($SQL);, then $stmt->execute([$atitude]);, then $tabela = $stmt->fetchAll(PDO::FETCH_ASSOC);. Calling fetchRows with $stmt, $tabela, $SQL and [$atitude] gives the same three strings in the same order. For the timeline, the present first line is $stmtt = $pdo->prepare( followed by the four concatenated pieces and );. The new call passes those pieces without the surrounding call, and the template puts the parentheses and the semicolon back, so the text is again the same.

One detail needs care, namely the placeholder substitution. Chained single-argument calls to arg would scan text that has already been inserted, so a percent sign followed by a digit in the first value could be taken for a placeholder. The overload of arg that takes several strings replaces them all in one pass, so fetchRows uses that one. None of the three present callers passes such text, but the function should not depend on that.

The order of the output has to survive as well. The $xConvenio = 0 line must come out whether or not the form has a CONVENIO field, and it must follow the ONLOAD code and precede the descriptors, which may refer to $xConvenio. Starting the returned list with that line keeps the first property, and calling convenioLookup where the old block stands keeps the second. If two form fields are both named CONVENIO, the lookup is still written once, because the function returns at the first match, just as the break does now.

GeraFormularioPHP, which the form page tests call, keeps its signature, so nothing outside has to change. Tests should compare whole generated pages for three cases: a form with a CONVENIO field, a form without one, where only the $xConvenio = 0 line appears, and a timeline page. A page with ONLOAD code is worth adding, to pin that code between the record query and the CONVENIO lookup.

@@ -92,6 +92,33 @@
     const QString select = text(master.row, "STRINGSQL");
     const int at = int(select.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive));
     return (at < 0 ? select : select.left(at)).trimmed() + where;
+}
+
+// The PHP that prepares a query, runs it and fetches all its rows as associative arrays.
+// statement and rows are the PHP variables to use; sql and parameters are PHP expressions, the
+// latter an array.
+QStringList fetchRows(const QString &statement, const QString &rows, const QString &sql,
+                      const QString &parameters)
+{
+    return {QStringLiteral("%1 = $pdo->prepare(%2);").arg(statement, sql),
+            QStringLiteral("%1->execute(%2);").arg(statement, parameters),
+            QStringLiteral("%1 = %2->fetchAll(PDO::FETCH_ASSOC);").arg(rows, statement)};
+}
+
+// Sets $xConvenio, by re-running the record query when CONVENIO is on the form. The last row's
+// CONVENIO wins, and a missing row or null value leaves 0.
+QStringList convenioLookup(const PageBlock &master, const QString &keyValues)
+{
+    QStringList lines{QStringLiteral("$xConvenio = 0;")};
+    for (const RepositoryRow *campo : formFields(master)) {
+        if (name(*campo) == QLatin1String("CONVENIO"))
+            return lines << fetchRows(QStringLiteral("$stmt1"), QStringLiteral("$tabela1"),
+                                      QStringLiteral("$SQL"), keyValues)
+                         << QStringLiteral("foreach ($tabela1 as $row1) {")
+                         << QStringLiteral("    $xConvenio = $row1['CONVENIO'] ?? 0;")
+                         << QStringLiteral("}");
+    }
+    return lines;
 }
 
 // Emits the PHP that runs before any record markup. $atitudePedida and $chaveRegistro are used
@@ -143,25 +170,11 @@
     if (facts.viewerStamp && !composite)
         lines << include("/visualizador_dados.php");
     lines << QStringLiteral("$SQL = %1;").arg(CodeText::php(recordQuery(master, keys)))
-          << QStringLiteral("$stmt = $pdo->prepare($SQL);")
-          << QStringLiteral("$stmt->execute(%1);").arg(keyValues)
-          << QStringLiteral("$tabela = $stmt->fetchAll(PDO::FETCH_ASSOC);");
+          << fetchRows(QStringLiteral("$stmt"), QStringLiteral("$tabela"), QStringLiteral("$SQL"), keyValues);
     // ONLOAD code runs after $tabela holds the record, so it can use it.
     if (!blank(page.page, "ONLOAD"))
         lines << codeLines(text(page.page, "ONLOAD"));
-    // The CONVENIO lookup re-runs the record query. The last row's CONVENIO wins, and a missing
-    // row or null value leaves 0.
-    lines << QStringLiteral("$xConvenio = 0;");
-    for (const RepositoryRow *campo : formFields(master)) {
-        if (name(*campo) == QLatin1String("CONVENIO")) {
-            lines << QStringLiteral("$stmt1 = $pdo->prepare($SQL);")
-                  << QStringLiteral("$stmt1->execute(%1);").arg(keyValues)
-                  << QStringLiteral("$tabela1 = $stmt1->fetchAll(PDO::FETCH_ASSOC);")
-                  << QStringLiteral("foreach ($tabela1 as $row1) {")
-                  << QStringLiteral("    $xConvenio = $row1['CONVENIO'] ?? 0;") << QStringLiteral("}");
-            break;
-        }
-    }
+    lines << convenioLookup(master, keyValues);
     QStringList descriptors;
     for (const RepositoryRow *campo : formFields(master))
         descriptors << FieldDescriptorPHP::form(master, *campo);
@@ -243,11 +256,10 @@
     // The timeline reads the EVOLUCAO rows of the row's ATENDIMENTO, ordered by date and then
     // time, with 0 when the column is missing.
     if (isTimeline(page))
-        lines << QStringLiteral(
-                     "$stmtt = $pdo->prepare(\"SELECT ID, DATA, HORA, EVOLUCAO \" . \"FROM EVOLUCAO \" . "
-                     "\"WHERE ATENDIMENTO=?\" . \" ORDER BY DATA, HORA\");")
-              << QStringLiteral("$stmtt->execute([$row['ATENDIMENTO'] ?? 0]);")
-              << QStringLiteral("$tabt = $stmtt->fetchAll(PDO::FETCH_ASSOC);");
+        lines << fetchRows(QStringLiteral("$stmtt"), QStringLiteral("$tabt"),
+                           QStringLiteral("\"SELECT ID, DATA, HORA, EVOLUCAO \" . \"FROM EVOLUCAO \" . "
+                                          "\"WHERE ATENDIMENTO=?\" . \" ORDER BY DATA, HORA\""),
+                           QStringLiteral("[$row['ATENDIMENTO'] ?? 0]"));
     return lines;
 }
 
